An INI file saved as UTF-16, the form Windows editors offer as "Unicode", is currently decoded as code page 1251. Its section headers are not recognised, so lookups quietly return their defaults as if the file were empty.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and give their values under the existing rules. If such a file ends in half a character unit, the odd byte should be ignored. Files in UTF-8 and code page 1251 must read exactly as before, including a 1251 text that happens to begin with the same two bytes as a mark.

`IniFile::parse` hands its bytes straight to `DecodeUtf8Or1251`, which knows two answers: valid UTF-8 is taken as UTF-8, and anything else is code page 1251. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always falls through to 1251, where every byte is some character. Nothing fails, but the resulting text is useless to the parser.

Take the text `[s]`, a line break and `k=5`, saved as little-endian UTF-16. The bytes begin FF FE 5B 00 73 00 5D 00. Under 1251 that is "яю[", a zero character, "s", another zero character, and so on. The first line starts with "я" instead of "[", so by the rule above `parse` it opens no section. Each later line starts with the zero byte left over from the line feed, and zero is not a blank, so it is not trimmed away. With no section open, `readInt("s", "k", 7)` gives 7, although the file says 5.

That silence is the awkward part. `IniReadText` and `IniReadInt` are meant to give defaults when something is missing, so a caller cannot tell a file in the wrong encoding from an empty one. The grid store compares the `ItsMe` value with its signature, so a store that someone has re-saved as UTF-16 probably looks like a foreign file to it.

I want the decision made before the text is split into lines, and only there. Once the bytes are a correct `QString`, the section, key and trimming rules do not depend on the encoding the file had. So `parse` gets a local `decodeIniText` in place of the direct call, and that function still uses `DecodeUtf8Or1251` for whatever is not UTF-16. Because `load` passes the whole file to `parse`, files and in-memory texts get the same treatment.

The other obvious place is `DecodeUtf8Or1251` itself. Its name and its comment promise exactly two encodings, and it is described as the decoder for files the program reads, so it probably has callers besides this one. Changing what it returns for them is a wider decision than INI reading needs, and I prefer to leave it alone.

The mark by itself is not quite enough evidence. FF FE is also "яю" in code page 1251, and FE FF is "юя", so an 8-bit file may legitimately start with those letters. I therefore also require a zero byte somewhere in the data. Ordinary 1251 text has none, while UTF-16 puts one in every ASCII character. An INI text cannot define anything without "[" and "=", so a UTF-16 file that has any value to offer always passes this test. The mark is checked first, so the search for a zero byte runs only on the rare data that starts with one.

For a counterexample, take the 1251 bytes FF FE, a line break, `[s]`, a line break and `k=1`. Today the line "яю" stands before the first section and defines nothing, and `k` reads as 1. With the new check there is no zero byte, `utf16Encoding` returns `nullopt`, the same decoder runs as today, and `k` is still 1.

I considered recognising UTF-16 without a mark too, for instance from a leading "[" followed by a zero byte. Those bytes are valid UTF-8 as they stand, so this would reinterpret input that today has a defined meaning, on the strength of a guess. Requiring the mark keeps the rule simple to state. For the conversion I use Qt's `QStringDecoder` with an explicit byte order, since the library already handles both orders. I pass it the data after the two mark bytes, so the mark cannot end up in front of the first "[".

A file cut short may end in half a code unit. I round the length down to an even number of bytes so that the result does not depend on how the decoder treats a leftover byte. For FF FE 5B 00 73 there are three bytes after the mark, two are decoded, and the text is "[". If nothing but a lone zero follows the mark, the length rounds down to zero and the text is empty, which defines nothing.

Tests should pin down the `[s]` and `k=5` example in both byte orders, with a Cyrillic section name and value in at least one of them. They should also cover the "яю" file in 1251 and a UTF-16 text with one extra byte at the end. The comment above `parse` has to state the new rule. The header still says that anything other than valid UTF-8 is read as code page 1251, which will be incomplete for marked UTF-16, so that sentence deserves a follow-up. No signature changes, so existing callers compile as they are.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringView>
 
 namespace {
@@ -12,6 +13,11 @@
 // Longest value handed out, in characters: what a 2048-character buffer with its terminator
 // holds.
 constexpr qsizetype MaxValueLength = 2047;
+
+// The byte-order marks a UTF-16 file starts with, as the bytes stand in the file.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkLength = 2;
 
 // In INI lines a tab is as much a blank as a space, so that hand-edited files with tabs around
 // "=" or a section name read the same as the files the program writes itself. The text helpers'
@@ -47,6 +53,33 @@
     return trimBlanks(name).toString().toCaseFolded();
 }
 
+// The UTF-16 byte order the bytes are written in, or nullopt when they are not UTF-16.
+//
+// The mark alone does not decide, since its two bytes are also letters of code page 1251. A text
+// in that code page has no zero bytes, whereas UTF-16 has one in every ASCII character, and so
+// in the "[" and the "=" without which a file defines nothing.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    const bool bigEndian = bytes.startsWith(Utf16BigEndianMark);
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The text of an INI file without its byte-order mark.
+QString decodeIniText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return DecodeUtf8Or1251(bytes);
+    // A file cut short may end in half a code unit; that byte is left out.
+    const qsizetype available = bytes.size() - Utf16MarkLength;
+    const qsizetype wholeUnits = available - available % 2;
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes.sliced(Utf16MarkLength, wholeUnits));
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString& path) {
@@ -60,6 +93,11 @@
     return parse(file.readAll());
 }
 
+// Bytes that start with a UTF-16 byte-order mark and contain a zero byte are read as UTF-16 in
+// the byte order of the mark, as Windows editors save "Unicode" files. Anything else is read as
+// UTF-8 when it is valid UTF-8 and as code page 1251 when it is not. UTF-16 without a mark is not
+// guessed at. The rules below apply to the decoded text, whatever the encoding was.
+//
 // A line whose first non-blank character is "[" and that has a "]" opens the section named
 // between the "[" and the last "]". Within a section, a line with an "=" defines the key before
 // the first "=". Lines before the first section, lines without "=" and lines opening a section
@@ -70,7 +108,7 @@
 // happens to look like a section header or a key, as cell texts in the grid store may.
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile ini;
-    const QString text = DecodeUtf8Or1251(bytes);
+    const QString text = decodeIniText(bytes);
     const QStringView all(text);
     Keys* keys = nullptr;
 
